The keyword model tests check the words of a loaded field model only by their character codes. An entry could lose its position or search letter between building and loading and still count as found. The limits are also thin: a 33-letter word is refused, but no test shows that 32 letters are accepted and survive loading, or that a character outside both code pages is refused. Please cover these cases, include words of the last type, 16, in both scripts, and make a built model's entries come back byte for byte. The committed word coverage must stay as strict as it is.

The committed-lists test finds a word by walking a keyword list inside the loaded model. It compares e[0] with the number of codes and then compares the two-byte codes from byte 8 onwards. It reads e[4] only to step to the next entry. The position letter in byte 3 and the search letter in byte 6 play no part in the result, so the test proves that a word is present but not that its entry is intact.

Take the line "8 e a h Tel". Its entry should be 3, 'e', 'i', 'a', 14, 0, 'h', 0, followed by the codes for t, e and l. Suppose the section builder stored 0 in bytes 3 and 6 instead. The present walk would still see a count of 3 and three equal codes, so found would be true and the check would pass. Comparing the whole 14 bytes with what KeywordEntryBytes returns for the same line fails at byte 3, because the expected value there is 'a'.

Committed coverage is the wrong place for that comparison. Its expectations name a table, a type, a script and a word, but they say nothing about the letters, and those are probably a matter of tuning in the lists. Requiring particular letters there would tie the test to data that people should be free to adjust. A separate test with its own four small lists can know exactly which bytes to expect, so I put the byte comparison there.

Both tests need the same lookup, and the walk has details that I do not want to write twice: the offset of 17 for Latin lists, the variable step, and the count comparison that keeps the inner loop within the entry. I therefore move it into FindEntry, which returns the matching entry or null. Returning a pointer rather than a bool lets the new test read the bytes it finds. The coverage test keeps its ASSERT on KeywordCodes and its failure message, and now expects a non-null result, so it accepts and rejects the same words as before.

The small lists are chosen for what they exercise. "Tel" and "Telephone" share Latin type 8, with 3 and 9 codes and therefore lengths of 14 and 26. Whichever of them is stored first, the walk has to step by the right length to reach the other, and the count comparison has to keep the shorter word from matching the longer one. Type 16 appears in both scripts, which are lists 16 and 33, the last of each half. Table 3 gets only type 0, because the model probably keeps that table's words there.

Length needs a check on the accepted side as well. Today a word of 33 letters is refused by KeywordCodes, but that would also hold if the limit were wrongly set to 31. A word of 32 letters gives 32 codes and an entry length of 8 + 2 x 32 = 72, which fits the single length byte. Putting it in the built model shows that it is coded, stored and found again, which says more than checking the return value of KeywordCodes alone.

The other refusal concerns characters without a code. KeywordCodes is documented to return false when a character has no code in the script's code page, so I use a Thai letter, which is in neither GBK nor Windows-1252. I reuse the parsed 33-letter line and change only its word. A Chinese word under the Latin script would also be a candidate, but the Thai letter leaves no doubt, whichever code page is consulted.

The new test should not depend on the order of entries within a list, since nothing I rely on promises one, and looking up each word avoids that. The section vector has to stay alive while entries are read, because the loaded model is used in place, so both live in the same test body and the model is freed at the end. When an entry is missing, an ASSERT stops the test before the null pointer is dereferenced.

@@ -22,6 +22,24 @@
   std::vector<uint16_t> codes;
   EXPECT_TRUE(KeywordCodes(k.at(0), codes));
   return KeywordEntryBytes(k[0], codes);
+}
+
+// The entry with these codes in the list of k's type and script; null when the list has none.
+const uint8_t* FindEntry(const KeywordTable& table, const KeywordLine& k,
+                         const std::vector<uint16_t>& codes) {
+  // Chinese lists come first, Latin ones 17 later: Latin type 8 is list 25.
+  const KeywordList& l = table.lists[(k.script == 'c' ? 0 : 17) + k.type];
+  const uint8_t* e = l.first;
+  // Entries differ in length, so the walk steps by each entry's own length byte and is bounded by
+  // the list's count alone. Comparing the code counts first keeps "co" from matching "co." and
+  // keeps the code loop inside the entry.
+  for (int i = 0; i < l.count; ++i, e += e[4]) {
+    bool same = e[0] == codes.size();
+    for (size_t j = 0; same && j < codes.size(); ++j)
+      same = (e[8 + 2 * j] | (e[9 + 2 * j] << 8)) == codes[j];
+    if (same) return e;
+  }
+  return nullptr;
 }
 
 // Byte 0 counts the codes, byte 1 is the script, byte 2 is 'a' plus the type, byte 4 is the length
@@ -77,6 +95,28 @@
 }  // namespace
 
 namespace {
+
+// Entries come back from a loaded model byte for byte, up to the last type and the longest word.
+TEST(FieldModel, LoadedEntriesKeepTheirBytes) {
+  const std::string lists[4] = {
+      "8 e a h Tel\n8 e - - Telephone\n10 c a l 传真\n", "4 e - - " + std::string(32, 'a') + "\n",
+      "16 c - - 编号\n16 e a h no.\n", "0 c - - 公司\n0 e - - ltd\n"};
+  std::vector<KeywordLine> tables[4];
+  std::string error;
+  for (int t = 0; t < 4; ++t) ASSERT_TRUE(ParseKeywordList(lists[t], tables[t], error)) << error;
+  std::vector<uint8_t> section;
+  ASSERT_TRUE(BuildFieldModelSection(tables, section, error)) << error;
+  ASSERT_EQ(Card_LoadFieldModel(section.data(), section.size()), 0);
+  for (int t = 0; t < 4; ++t)
+    for (const KeywordLine& k : tables[t]) {
+      std::vector<uint16_t> codes;
+      ASSERT_TRUE(KeywordCodes(k, codes)) << k.word;
+      const uint8_t* e = FindEntry(Card_FieldModel->tables[t], k, codes);
+      ASSERT_NE(e, nullptr) << "table " << t << " '" << k.word << "'";
+      EXPECT_EQ(std::vector<uint8_t>(e, e + e[4]), KeywordEntryBytes(k, codes)) << k.word;
+    }
+  Card_FreeFieldModel();
+}
 
 // Every word the lists must cover lands in the list of its table, type and
 // script of the model the builder makes from the committed lists.
@@ -144,20 +184,8 @@
           k.word = w;
           std::vector<uint16_t> codes;
           ASSERT_TRUE(KeywordCodes(k, codes)) << k.word;
-          // Chinese lists come first, Latin ones 17 later: Latin type 8 is list 25.
-          const KeywordList& l = table.lists[(script == 'c' ? 0 : 17) + c.type];
-          bool found = false;
-          const uint8_t* e = l.first;
-          // Entries differ in length, so the walk steps by each entry's own length byte and is
-          // bounded by the list's count alone. Comparing the code counts first keeps "co" from
-          // matching "co." and keeps the code loop inside the entry.
-          for (int i = 0; i < l.count && !found; ++i, e += e[4]) {
-            bool same = e[0] == codes.size();
-            for (size_t j = 0; same && j < codes.size(); ++j)
-              same = (e[8 + 2 * j] | (e[9 + 2 * j] << 8)) == codes[j];
-            found = same;
-          }
-          EXPECT_TRUE(found) << "table " << *t << " type " << c.type << " '" << k.word << "'";
+          EXPECT_NE(FindEntry(table, k, codes), nullptr)
+              << "table " << *t << " type " << c.type << " '" << k.word << "'";
         }
       }
     }
@@ -168,6 +196,9 @@
   ASSERT_TRUE(ParseKeywordList("4 e - - " + std::string(33, 'a') + "\n", bad, error));
   std::vector<uint16_t> codes;
   EXPECT_FALSE(KeywordCodes(bad.at(0), codes));
+  // A Thai letter is in neither GBK nor Windows-1252.
+  bad[0].word = "ก";
+  EXPECT_FALSE(KeywordCodes(bad[0], codes));
 }
 
 }  // namespace
